The engine shutdown tests depend on the order they run in. The first test installs the graphics, resource and input hooks and never takes them out. When both tests share a process, the test that claims to run without hooks therefore runs with them, and the log of deletions carries over too. Each test should start with no hooks and an empty log, and leave behind the hooks it found. That test should also check that every manager is gone and nothing was logged. Please also cover what shutdown must not delete: a task somebody else holds, and a state popped for keeping while the pop is still pending.

The test named WorksWithoutHooksOrTasks promises a condition that nothing in it sets up. It calls shutdownEngine() and checks three managers for null, and it relies on the process having no hooks installed. The test before it starts with Kernel::setLastTaskHook(&FakeGraphics::getInstance), and its expected log ends with the lines written by the resource statics hook and the input managers hook. No line after its final checks takes those hooks out again.

Whether this matters depends on how the tests are launched. With one process per test, the second test does run without hooks. With both in one process and in file order, shutdownEngine() in the second test asks Kernel::lastTask for the graphics manager, and the hook creates a fresh FakeGraphics. That object is deleted again during the shutdown, so the null checks still pass. The test is then green for a situation other than the one in its name.

The log makes the same leak visible. In that single process, g_log still holds everything the first test recorded when the second one begins, and the second shutdown adds "graphics saw no console" and "delete graphics", plus whatever the two other hooks write. The present second test never looks at g_log, so none of this is noticed. The first test has the mirror problem: it compares the whole of g_log with an exact vector, so it fails as soon as any test that logs something runs before it, for instance under shuffled order.

A fixture is the natural place for the remedy. Kernel::setLastTaskHook, setResourceStaticsShutdownHook and setInputManagersShutdownHook all return the previous function, so SetUp can pass null, keep the three results and clear the log, and TearDown can put the saved functions back. Restoring the earlier values rather than leaving null matters if some other test in the same binary installs hooks of its own and expects to find them again.

The alternative is to reset the hooks at the end of the first test. That is shorter, but it only protects against that one test, and each later test that installs a hook would have to remember to do the same. It also does nothing about the log. TearDown runs even when a fatal assertion leaves the test body early, which trailing lines in the body would not do.

I name the fixture class EngineShutdown, so the suite keeps its name and any filter on it still matches. GoogleTest refuses to mix TEST and TEST_F within one suite, so both existing tests have to become TEST_F together. I rely on no other file in the same test binary declaring a suite called EngineShutdown with plain TEST; that is probably the case, given how specific the name is, but it should be checked.

The two tests also disagree about what "everything is gone" means. The first checks the event, state, console, kernel and message managers, while the second leaves out the console manager and the message manager. The console manager is the one most worth checking there, because it exists only during the shutdown sequence and is thus the likeliest to be created and left behind. A static expectNoManagers in the fixture holds all five checks, and both tests call it. No check is lost, the second test gains two, and the first keeps its separate check on FakeGraphics::s_pInstance.

With the hooks really absent, the second test can also say that nothing was logged. It has no tasks or states of its own, and only the tasks, the states and the hooks of this file write to g_log. The expected value is therefore an empty vector. Under the present lines that check would fail whenever the first test had run before it in the same process, which is exactly the dependency I want to expose.

The other gap concerns ownership. The documented rule is that the task list releases each task and deletes it unless something else holds it, yet the expected log in the present test only shows objects that do get deleted. A shutdown that deleted tasks outright instead of releasing them could still produce that log. That would be a serious mistake for any code that keeps a SmartPointer to a task past the shutdown, so it deserves a test of its own.

For the task case I put two tasks on the list, "held", which a SmartPointer in the test also owns, and "loose", which only the list owns. After shutdownEngine() the log must be exactly "delete loose", and the reference count of the held task must be 1, since the list's share is gone. Resetting the pointer then appends "delete held". The second comparison shows that the shutdown gave its reference back instead of leaking it. The test names SmartPointer directly, so the file should include SmartPointer.h itself rather than rely on EventManager.h to bring it in.

For the state case I use a shutdown that arrives between a pop and the update that would complete it. Two states are pushed and entered, "kept" below and "dropped" above. Then popState(true) takes the upper one and popState(false) the lower one, with no update after them. The StateManager destructor is documented to delete states waiting for deletion and to leave those popped for keeping to their owner. The log after the shutdown is therefore just "delete state dropped", and deleting the other state by hand adds "delete state kept". With both states popped, the stack is empty, so the expectation does not depend on whether the destructor handles the stack or the waiting states first.

All of these expectations follow from the documented behaviour of the engine, so no production code has to move. Both new tests also run with every hook absent, which exercises the path where shutdownEngine() holds no graphics manager while there is still something to release. The order check with the graphics manager last stays where it is, with its expected vector untouched.

@@ -8,11 +8,13 @@
 #include "EventManager.h"
 #include "Kernel.h"
 #include "MessageManager.h"
+#include "SmartPointer.h"
 #include "State.h"
 #include "StateManager.h"
 
 namespace {
 
+// Deletions and hook calls in the order they happen; the fixture empties it before each test.
 std::vector<std::string> g_log;
 
 // Keeps the pointer and does not copy the text, so the name must outlive the task; the tests pass
@@ -76,7 +78,37 @@
   return alive;
 }
 
-TEST(EngineShutdown, ReleasesEverythingInOrderWithTheGraphicsManagerLast) {
+// Starts every test without hooks and with an empty log, and puts back the hooks it found, so that
+// no test depends on the ones that ran before it in the same process.
+class EngineShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_log.clear();
+    m_lastTaskHook = Kernel::setLastTaskHook(nullptr);
+    m_resourceStaticsHook = setResourceStaticsShutdownHook(nullptr);
+    m_inputManagersHook = setInputManagersShutdownHook(nullptr);
+  }
+  void TearDown() override {
+    Kernel::setLastTaskHook(m_lastTaskHook);
+    setResourceStaticsShutdownHook(m_resourceStaticsHook);
+    setInputManagersShutdownHook(m_inputManagersHook);
+  }
+
+  static void expectNoManagers() {
+    EXPECT_EQ(EventManager::existingInstance(), nullptr);
+    EXPECT_EQ(StateManager::existingInstance(), nullptr);
+    EXPECT_EQ(ConsoleManager::existingInstance(), nullptr);
+    EXPECT_EQ(Kernel::existingInstance(), nullptr);
+    EXPECT_EQ(MessageManager::existingInstance(), nullptr);
+  }
+
+ private:
+  Kernel::LastTaskFn m_lastTaskHook = nullptr;
+  ShutdownHook m_resourceStaticsHook = nullptr;
+  ShutdownHook m_inputManagersHook = nullptr;
+};
+
+TEST_F(EngineShutdown, ReleasesEverythingInOrderWithTheGraphicsManagerLast) {
   Kernel::setLastTaskHook(&FakeGraphics::getInstance);
   // The kernel and the message manager go only after both hooks, the event
   // manager before them.
@@ -104,21 +136,47 @@
                                              "delete pointer", "delete game", "graphics saw no console",
                                              "delete graphics", "resource statics: kernel, messages",
                                              "input managers: kernel, messages"}));
-  EXPECT_EQ(EventManager::existingInstance(), nullptr);
-  EXPECT_EQ(StateManager::existingInstance(), nullptr);
-  EXPECT_EQ(ConsoleManager::existingInstance(), nullptr);
-  EXPECT_EQ(Kernel::existingInstance(), nullptr);
-  EXPECT_EQ(MessageManager::existingInstance(), nullptr);
+  expectNoManagers();
   EXPECT_EQ(FakeGraphics::s_pInstance, nullptr);
 }
 
-TEST(EngineShutdown, WorksWithoutHooksOrTasks) {
+TEST_F(EngineShutdown, WorksWithoutHooksOrTasks) {
   // Nothing is created beforehand. The null checks also catch a shutdown that creates a manager
   // through getInstance() and leaves it behind.
   shutdownEngine();
-  EXPECT_EQ(EventManager::existingInstance(), nullptr);
-  EXPECT_EQ(StateManager::existingInstance(), nullptr);
-  EXPECT_EQ(Kernel::existingInstance(), nullptr);
+  expectNoManagers();
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
+TEST_F(EngineShutdown, LeavesAHeldTaskToItsHolder) {
+  SmartPointer held(new DyingTask("held"));
+  EventManager::getInstance()->addTask(held.as<Task>());
+  EventManager::getInstance()->addTask(new DyingTask("loose"));
+
+  shutdownEngine();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delete loose"}));
+  expectNoManagers();
+  // The task list gave its reference back: the test's own is the last one.
+  EXPECT_EQ(held->getRefCount(), 1);
+  held.reset();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delete loose", "delete held"}));
+}
+
+TEST_F(EngineShutdown, DeletesAPoppedStateButNotOnePoppedForKeeping) {
+  auto* kept = new DyingState("kept");
+  StateManager::getInstance()->pushState(kept);
+  StateManager::getInstance()->update(16);
+  StateManager::getInstance()->pushState(new DyingState("dropped"));
+  StateManager::getInstance()->update(16);
+  // No update follows, so both pops are still pending when the engine goes.
+  StateManager::getInstance()->popState(true);
+  StateManager::getInstance()->popState(false);
+
+  shutdownEngine();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delete state dropped"}));
+  expectNoManagers();
+  delete kept;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delete state dropped", "delete state kept"}));
 }
 
 }  // namespace
